The ebook search tests stop at the seams between fetching and replying. No test follows a fetched result into the text the user reads, and no fetch test covers a service that cannot be reached. The English reply is never checked with a user name, nor the Indonesian book list without one. The reader's accepted values and the exact limits of the year are also unpinned, as are author and archive lists holding only blanks. Please cover these cases against today's behaviour and keep all existing checks, so that a regression in any of them fails a test.

The header comment of this test file promises coverage "from the HTTP request to the text shown to the user". In practice the fetch tests end at the references or the error, and the reply tests start from outcomes built by hand. Each half is checked, but the handover between them is not. The reply tests therefore rely on hand-written `EbookReference` values matching what a real fetch delivers.

The second weakness is in the setup of `TextsInBothLanguages`. Two settings that should vary independently are tied together there: `en` has no user name and `id` has one. The comment in that test says so directly. As a result, the table never checks an English text that addresses the user by name. Its Indonesian rows never show the word used when the name is absent. The default-config check after the loop does expect "teman", but its own comment shows that it concerns a separate config outside the table.

A concrete input shows the effect. Take language "en" with the user name "Sailor" and a non-empty list of references. Under the present lines no case has this combination, so an English branch that ignored the name and always wrote "friend" would pass. With the new row, the reply has to begin with "Sure Sailor, I found ebook references", so that mistake fails. The Indonesian book list without a name gets the matching treatment and has to begin with "Siap teman".

I want the config setup to make these pairings obvious, so I build configs through a small helper, `config_in`, which takes a language and an optional name. Four constants then state the four combinations side by side. The alternative is to keep mutating `AppConfig` objects field by field, but four of those blocks would bury the one thing that differs. The old comment, which says that only one config has a name, becomes false and has to be replaced.

For the handover itself, I add a test that scripts a reply, fetches it and passes the outcome straight to `ebook_reply`. Its first document has all its fields and a title with outer spaces, and its second has only a title. The expected text must therefore contain "1. First — A (1999)" with both links, then "2. Second — Unknown (-)" with a search link. This shows in one place that trimming, the fallbacks and the numbering still agree once the halves are joined.

The links in that text start with the fake server's address, which changes from run to run. I take it from `base()`, as the fetch tests do, and build the expected string around it. I compare the whole `ToolReply` rather than searching for fragments. The mood and the absent log line are then checked too, and a stray separator between entries cannot slip through.

The `Failures` test queues three replies at present: a 503, a year given as text, and a body without `docs`. I extend the same queue with three more. It is consumed in order, so the new fetches have to follow the existing ones in the same sequence. Appending to both the queue and the calls keeps that rule intact and leaves the first three checks exactly as they are.

The first added reply is a 404 whose body is the perfectly readable `{"docs": []}`. If the body were read without regard to the status, the fetch would report success with no books, and the user would be told that nothing matched. The expected error is "openlibrary status 404 Not Found", in the same form as the 503 text. The second is a body that is not JSON at all. For that one I check only the "error decoding response body: " prefix, because the parser's exact syntax message is not what this test is about.

The third added reply is more interesting. It has five titled documents, and only the fifth has the year "1999" as text. The header declares a limit of four references, so that document can never appear in the result. Even so, the reader is declared strict for the whole reply, so the fetch must fail. Today the bad year is in the only document of its reply. An implementation that stopped reading once it had four books would therefore pass the present tests and fail the new one.

For a service that cannot be reached, the fixture already offers `unreachable()`, which points every host at a port where nothing listens. The error then comes from the HTTP client, and its wording probably depends on that client. So I check that the error is not empty and does not claim an HTTP status, and that the fake server saw no request. I also check that `failure_log` carries that same error after "ebook lookup failed: ", which ties this case to the reply without fixing the client's text.

On the reader side, the table refuses 3000000000 as a year, which is far beyond the 32-bit maximum. A limit set wrongly at, say, 2500000000 would still refuse it. I add 2147483648 and -2147483649, the first integers outside the range at either end. I also add a title given as a number and a key given as a list, and a repeated-field case for each document field other than `title`, which already has one.

Refusing values is only half of a boundary, so a separate test feeds the reader 2147483647 and -2147483648 and expects both back. Its first document also has a key, a title, two authors and two archive ids, and each is compared with what was sent. The existing accepting case in the table consists of nulls, so a reader that dropped every value would satisfy it. A separate test suits this better than the table, whose cases hold only an input and the start of an error.

The remaining fetch cases concern fallbacks. A document whose `author_name` and `ia` hold only blank entries should come out with "Unknown" and no archive link, as if the lists were empty. A second document with the same title and key should still be kept, since the header promises the first four titled documents and mentions no removal of repeats. Its year is 0, which guards against zero being mistaken for a missing year.

Everything here describes behaviour that the headers and the existing checks already imply, so no production code should need to change. I leave out inputs whose result I would only be guessing, such as a blank user name or a query with special characters in the fallback link. The tests name `std::optional`, `std::string`, `std::vector` and `std::numeric_limits` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment also needs a few words, because some server tests now reach `ebook_reply()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the ebook search from the HTTP request to the text shown to the user. The EbookSearch
  * tests script replies for the search path on a fake server, call fetch_ebook_references() and
- * check the request sent and the references or error returned. The reader tests pass JSON straight
+ * check the request sent and the references or error returned; some hand the outcome on to
+ * ebook_reply() and check what the user or the log gets. The reader tests pass JSON straight
  * to the parser, where each fault needs only one line. The reply tests need no server either: they
  * feed finished outcomes to ebook_reply() and compare the whole text in both languages.
  */
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ai/text/search_replies.hpp"
 #include "service_fixture.hpp"
 
@@ -17,6 +25,15 @@
 
 using test::FakeReply;
 using References = std::vector<EbookReference>;
+
+// Only the language and the user name matter to the replies; the rest stays at its defaults.
+AppConfig config_in(const std::string& language,
+                    std::optional<std::string> user_name = std::nullopt) {
+    AppConfig config;
+    config.language = language;
+    config.user_name = std::move(user_name);
+    return config;
+}
 
 class EbookSearch : public test::ServiceTest {
   protected:
@@ -71,13 +88,35 @@
     EXPECT_EQ(refs.value(), expected);
 }
 
+TEST_F(EbookSearch, BlankListsAndRepeatedDocuments) {
+    // Lists of nothing but blanks count as empty. The second document repeats the title and key of
+    // the first and is still kept; its year 0 is a year, not a missing one.
+    script("/search.json", FakeReply{200, R"({"docs": [
+        {"title": "Twin", "key": "/works/OL1W", "author_name": ["", "  "], "ia": [" ", ""]},
+        {"title": "Twin", "key": "/works/OL1W", "author_name": ["A", "B"], "ia": ["one", "two"],
+         "first_publish_year": 0}
+    ]})"});
+    Result<References, std::string> refs = fetch_ebook_references("twin");
+    ASSERT_TRUE(refs.ok()) << refs.error();
+    const std::string host = base();
+    const References expected = {
+        {"Twin", "Unknown", host + "/works/OL1W", std::nullopt, std::nullopt},
+        {"Twin", "A", host + "/works/OL1W", host + "/details/one", 0},
+    };
+    EXPECT_EQ(refs.value(), expected);
+}
+
 TEST_F(EbookSearch, Failures) {
     // The replies are used up in order, one for each fetch below, so the calls and this list must
     // keep the same order.
     script("/search.json",
            {FakeReply{503, "busy", "text/plain"},
             FakeReply{200, R"({"docs": [{"title": "A", "first_publish_year": "1999"}]})"},
-            FakeReply{200, R"({"numFound": 0})"}});
+            FakeReply{200, R"({"numFound": 0})"},
+            FakeReply{404, R"({"docs": []})"},
+            FakeReply{200, "<html></html>"},
+            FakeReply{200, R"({"docs": [{"title": "A"}, {"title": "B"}, {"title": "C"},
+                {"title": "D"}, {"title": "E", "first_publish_year": "1999"}]})"}});
     Result<References, std::string> status = fetch_ebook_references("x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "openlibrary status 503 Service Unavailable");
@@ -93,6 +132,49 @@
     // A missing list is an error, unlike the empty list that the first test accepts.
     EXPECT_TRUE(no_docs.error().starts_with("error decoding response body: missing field `docs`"))
         << no_docs.error();
+    // A readable body does not make up for a failed status.
+    Result<References, std::string> not_found = fetch_ebook_references("x");
+    ASSERT_FALSE(not_found.ok());
+    EXPECT_EQ(not_found.error(), "openlibrary status 404 Not Found");
+    Result<References, std::string> not_json = fetch_ebook_references("x");
+    ASSERT_FALSE(not_json.ok());
+    EXPECT_TRUE(not_json.error().starts_with("error decoding response body: "))
+        << not_json.error();
+    // Four references are filled before the fifth document, yet its bad year fails the reply.
+    Result<References, std::string> late_year = fetch_ebook_references("x");
+    ASSERT_FALSE(late_year.ok());
+    EXPECT_TRUE(late_year.error().starts_with(
+        "error decoding response body: invalid type: string \"1999\""))
+        << late_year.error();
+}
+
+TEST_F(EbookSearch, UnreachableServiceFails) {
+    unreachable();
+    Result<References, std::string> refs = fetch_ebook_references("x");
+    ASSERT_FALSE(refs.ok());
+    // The wording is the HTTP client's own, so only its presence and its way to the log count.
+    EXPECT_FALSE(refs.error().empty());
+    EXPECT_FALSE(refs.error().starts_with("openlibrary status")) << refs.error();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(ebook_reply(refs, config_in("en"), "x").failure_log,
+              "ebook lookup failed: " + refs.error());
+}
+
+TEST_F(EbookSearch, FetchedReferencesReachTheReply) {
+    script("/search.json", FakeReply{200, R"({"docs": [
+        {"title": " First ", "key": "/works/OL1W", "author_name": ["A"],
+         "first_publish_year": 1999, "ia": ["first00"]},
+        {"title": "Second"}
+    ]})"});
+    const ToolReply reply = ebook_reply(fetch_ebook_references("rust"), config_in("en"), "rust");
+    const std::string host = base();
+    const ToolReply expected = {
+        "Sure friend, I found ebook references for \"rust\":\n\n1. First — A (1999)\n"
+        "Open Library: " + host + "/works/OL1W | Archive: " + host + "/details/first00\n\n"
+        "2. Second — Unknown (-)\nOpen Library: " + host + "/search?q=rust\n\n"
+        "If you want, I can narrow this list by level (beginner/intermediate/advanced).",
+        "focused", std::nullopt};
+    EXPECT_EQ(reply, expected);
 }
 
 // Calls the parser directly, so the messages lack the "error decoding response body" prefix that
@@ -112,6 +194,17 @@
         {R"({"docs": [{"ia": "not a list"}]})", "invalid type: string \"not a list\""},
         {R"({"docs": [{"author_name": [1]}]})", "invalid type: integer `1`"},
         {R"({"docs": [{"first_publish_year": 3000000000}]})", "invalid value: integer"},
+        // The first integers outside the 32-bit range at either end.
+        {R"({"docs": [{"first_publish_year": 2147483648}]})", "invalid value: integer"},
+        {R"({"docs": [{"first_publish_year": -2147483649}]})", "invalid value: integer"},
+        {R"({"docs": [{"title": 5}]})", "invalid type: integer `5`"},
+        {R"({"docs": [{"key": ["/works/OL1W"]}]})", "invalid type: "},
+        {R"({"docs": [{"key": "a", "key": "b"}]})", "duplicate field `key`"},
+        {R"({"docs": [{"author_name": ["A"], "author_name": ["B"]}]})",
+         "duplicate field `author_name`"},
+        {R"({"docs": [{"ia": ["a"], "ia": ["b"]}]})", "duplicate field `ia`"},
+        {R"({"docs": [{"first_publish_year": 1, "first_publish_year": 2}]})",
+         "duplicate field `first_publish_year`"},
         {R"({"docs": null})", "invalid type: null"},
         {R"({})", "missing field `docs`"},
         {R"({"docs": [{"key": null, "title": null, "author_name": null, "ia": null,
@@ -138,14 +231,30 @@
     }
 }
 
+TEST(OpenLibraryReader, KeepsValues) {
+    // The two years are the ends of the 32-bit range and must both be read.
+    Result<OpenLibrarySearchResponse, std::string> read = read_open_library_search_response(
+        R"({"docs": [{"key": "/works/OL1W", "title": "A", "author_name": ["B", "C"],
+                      "ia": ["d", "e"], "first_publish_year": 2147483647},
+                     {"first_publish_year": -2147483648}]})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->docs.size(), 2u);
+    const OpenLibraryDoc& full = read->docs[0];
+    EXPECT_EQ(full.key, "/works/OL1W");
+    EXPECT_EQ(full.title, "A");
+    EXPECT_EQ(full.author_name, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(full.ia, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(full.first_publish_year, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read->docs[1].first_publish_year, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(EbookReply, TextsInBothLanguages) {
-    AppConfig en;
-    en.language = "en";
-    // Only this config has a user name, so the Indonesian texts address the user by it and the
-    // English ones say "friend".
-    AppConfig id;
-    id.language = "id";
-    id.user_name = "Rani";
+    // Each language comes with and without a user name: with one the texts address the user by it,
+    // without one they say "friend" or "teman".
+    const AppConfig en = config_in("en");
+    const AppConfig en_named = config_in("en", "Sailor");
+    const AppConfig id = config_in("id", "Rani");
+    const AppConfig id_unnamed = config_in("id");
     const References refs = {
         {"Rust in Action", "Tim", "https://c/works/1", "https://a/details/r", 2021},
         {"No Year", "Unknown", "https://c/search?q=rust", std::nullopt, std::nullopt},
@@ -196,6 +305,22 @@
          {"Aku belum bisa ambil referensi ebook sekarang. Coba cek internet dulu lalu ulangi "
           "sebentar lagi.",
           "confused", "ebook lookup failed: e"}},
+        // The other pairings of language and user name; only the form of address differs.
+        {&en_named,
+         refs,
+         {"Sure Sailor, I found ebook references for \"rust\":\n\n" + entries +
+              "\n\nIf you want, I can narrow this list by level (beginner/intermediate/advanced).",
+          "focused", std::nullopt}},
+        {&id_unnamed,
+         refs,
+         {"Siap teman, aku nemuin referensi ebook untuk \"rust\":\n\n" + entries +
+              "\n\nKalau mau, aku bisa saring lagi berdasarkan level (pemula/menengah/lanjutan).",
+          "focused", std::nullopt}},
+        {&en_named,
+         References{},
+         {"I could not find a strong ebook match for \"rust\" yet, Sailor. Try a more specific "
+          "topic or add author name.",
+          "confused", std::nullopt}},
     };
     for (const Case& c : cases) EXPECT_EQ(ebook_reply(c.outcome, *c.config, "rust"), c.expected);
     // A config left at its defaults answers in Indonesian and, without a user name, says "teman".
